The keypad's plus, minus and Enter do nothing for shortcuts bound to "=", "-" and "Return", because they count as different keys. Make them act as those main keys, and let looking one up by its own keypad name give the main key's index.

HostKeyIndex turns a key name into an SDL scancode, and that number is the index at which the shared window code looks in io.KeysDown. The names in use include "=", "-" and "Return", which belong to the main block. PumpHostEvents passes each event to Feed with whatever scancode SDL reported, and SDL gives the keypad its own scancodes. A press of the keypad minus therefore arrives as SDL_SCANCODE_KP_MINUS, 86, while a binding on "-" watches SDL_SCANCODE_MINUS, 45. That binding misses the press.

I translate the scancode in the event loop, before Feed sees it. Feed takes a const event and reads the scancode from it, so translating there would need a copy. In the loop the event is still ours to change, and the copy stored in heldEvent is already translated when it waits for the next frame. Binding a second key per shortcut is the alternative, but that would push an SDL detail into code shared with the other back end. Plus maps to "=" because that is the name the key table knows. I leave the keypad digits alone: their meaning depends on NumLock, and toggling it between a press and its release could leave a key stuck down.

Once events are translated, index 86 is no longer set by a real key press, so HostKeyIndex has to apply the same mapping. Today HostKeyIndex("Keypad -") returns 86; with the change it returns 45, the index the key really sets. HostKeyIndex("-") is 45 both before and after, and an unknown name still gives -1. One limit remains: if both minus keys are held, releasing either one reports "-" as up, which seems acceptable for shortcuts.

A test should push a key-down with SDL_SCANCODE_KP_PLUS through PumpHostEvents and expect the index of "=", 46, to be down after it, then push the key-up and expect it to clear once the held release is fed. The same check for keypad Enter should land on "Return", 40. A key outside the three, such as SDL_SCANCODE_KP_5, should keep its own scancode.

@@ -24,6 +24,21 @@
 };
 
 Host gHost;
+
+// The key that key counts as: the keypad's "+", "-" and "Enter" are the main "=", "-" and "Return", the names the
+// key table has; any other key is itself. The keypad's digits stay apart, for what they mean hangs on NumLock.
+SDL_Scancode MainKey(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_KP_PLUS:
+      return SDL_SCANCODE_EQUALS;
+    case SDL_SCANCODE_KP_MINUS:
+      return SDL_SCANCODE_MINUS;
+    case SDL_SCANCODE_KP_ENTER:
+      return SDL_SCANCODE_RETURN;
+    default:
+      return key;
+  }
+}
 
 // Hands the event to ImGui unless the gate holds it back; false when it does.
 bool Feed(const SDL_Event& event, bool* closeAsked) {
@@ -88,6 +103,8 @@
   SDL_Event event;
   for (bool got = SDL_WaitEventTimeout(&event, waitMs) != 0; got; got = SDL_PollEvent(&event) != 0) {
     any = true;
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+      event.key.keysym.scancode = MainKey(event.key.keysym.scancode);
     if (!Feed(event, closeAsked)) {
       gHost.heldEvent = event;
       gHost.held = true;
@@ -152,5 +169,5 @@
 // SDL's scancode names are the key table's names, "=", "-" and the digits among them.
 int HostKeyIndex(const char* name) {
   const SDL_Scancode key = SDL_GetScancodeFromName(name);
-  return key == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(key);
+  return key == SDL_SCANCODE_UNKNOWN ? -1 : static_cast<int>(MainKey(key));
 }
